The source dialog assumes that the source list and the screen-extension flow it is given stay the same until it closes. If the list arrives late or is replaced, the new one is never loaded and the old selection stays. If the list is destroyed, Share stays enabled but does nothing. If the flow is replaced or destroyed while a virtual display is coming up, the dialog can stay busy or stop the wrong display. A cancelled run also stops a display that a later Share is waiting for. The open dialog should follow such changes, and Share on the extension tab should work without a source list.

The dialog's state object holds three things it does not own, and two of them, the source list and the extension flow, do work for it while it is open. Both are writable properties that QML binds, so either can change at any time. The setters barely allow for that. `setScreenExtension` swaps the pointer and emits `changed()`. `setSources` moves the `sourceRemoved` connection and the kind filter over, then emits `sourcesChanged()`. Neither setter asks what the dialog was doing with the outgoing object.

I start with the list. Suppose `start()` arms the load timer while no list is bound, and the timer fires before one arrives. `loadSources()` probably gives up without a list, and when one is bound later, `setSources` only sets its filter. Nothing lists the sources until the user changes tabs. With the new lines, the same late list finds that a load has been armed before and that none is pending, so the load timer is started again with `m_firstLoadDelayMs`.

To do that, `setSources` has to tell a dialog that has been opened from one that is still being set up, because binding a list before `start()` must not trigger a load. The timers cannot tell these apart: both are idle before `start()` and also after a load that found no list. The class declaration is fixed for this work, so I keep the fact as a dynamic property on the load timer, set by a small `armLoad` helper that `start()` and `selectTab` both use. Re-arming the timer from `loadSources()` until a list appears would also work, but that is polling for something the setter already announces.

On the extension tab a new list is not loaded straight away. The user sees no sources there, and going back to either of the other tabs arms a load through `selectTab` anyway. If a load is already pending when the list changes, I leave it alone, since it will run against whatever list is bound when it fires.

The selection needs a rule too. Today `m_selectedId` survives the swap untouched. Say "1" is selected and the new list holds just screen "0": Share stays enabled for a source that is not there. Clearing the selection on every swap would be simple but too harsh, because ids are monitor indexes or native window ids and mean the same thing in any list. So I keep the selection when the new list already has that id with the open tab's kind, and clear it otherwise. `selectSource` makes the same test, so both go through one helper, `listsSource`.

A destroyed list is quieter still. The `QPointer` turns null, but nothing reacts: the selection remains, so `shareEnabled()` is still true, while `share()` returns early because of its `!m_sources` test. The user has an enabled button that does nothing. Connecting to `destroyed` lets the dialog stop refreshing, clear the selection and emit both signals. Setting the list to null has the same effect through the setter, which emits `changed()` only when the selection or the refreshing state has really changed.

That early return in `share()` also hits the extension tab, where it makes no sense: creating a virtual screen needs no entry from the list. I narrow the condition so that a missing list blocks Share only on the other two tabs. The reconnect check comes after the condition and still applies to the extension tab.

Now the flow. While a run is pending, `m_extensionRun` is connected to the flow that was started, but every later `stop()` goes to `m_extension`. Take a run started on flow A, followed by a swap to flow B and a cancel. When A reports `finished(true, …)`, `onExtensionFinished` calls `stop()` on B, and A's display stays up with nobody sharing it. The destructor has the same flaw, since it attaches its handler to the current flow. If A is destroyed instead, its result never comes and the dialog stays busy until it is cancelled.

One answer would be to let the run continue on A and remember A separately. I prefer to end it. The choice carries only `useScreenExtension`, not the flow that made the screen, so the rest of the program would probably later stop the display through the flow that is bound by then, which is B. A swap during a run therefore counts as a failure: A is told to stop its display once it is up, the dialog is no longer busy, and `extensionFailed` is emitted. The user can press Share again, and that uses B. A flow destroyed during a run takes the same failure path, without the stop.

That gives three places that abandon a run: the setter, the destructor and `cancel()`. Today the destructor uses a self-disconnecting handler, while `cancel()` leaves its connection in place and relies on a branch in `onExtensionFinished`. I bring them together in `giveUpRun`, which empties the handle and leaves the stopping to the flow. The `m_finished` branch then has no purpose. For a plain cancel the result is unchanged: `finished(true, …)` leads to one `stop()`, and `finished(false, …)` leads to none.

There is also a problem with a later Share on the same flow. A call to `start()` while a run is on its way does nothing, so the second dialog joins the run that the first one abandoned. Today, when that run succeeds, the first dialog's handler stops the display and the second dialog still emits `chosen` with a screen that is gone. Swapping from A to B and back to A would now lead to the same thing within one dialog. So an abandoned run has to be something that can be taken over.

For that reason the pending stop becomes a named child object of the flow. `stopWhenUp` creates it and `keepWhenUp` deletes it when Share is pressed again. A file-level table of connections would also work, but it would need cleaning up when a flow is destroyed, whereas a child is deleted with its parent. Creating a stopper first deletes any earlier one, so a flow has at most one. Once the result arrives, the stopper disconnects itself before it acts.

Removing the `m_finished` branch makes re-entrancy matter in `shareExtension`. A `shareStarted` handler could cancel the dialog, and the code would then go on to start a run whose success is reported as `chosen` after `cancelled`. I return right after that signal if the dialog has finished. In the same way, a `changed()` handler could cancel or replace the flow just before `start()`, so I check that the run handle is still set before calling it.

Tests should pin down the visible outcomes with fake objects. A list bound after the first load time is loaded once, and one bound before `start()` is not loaded by the binding. A selection survives a swap only if the new list has it. Destroying the list disables Share on the two source tabs. Swapping from A to B during a run gives one `extensionFailed`, and a late success on A stops A and not B. Destroying the flow clears the busy state. After a cancel, a second dialog that joins the run gets `chosen` without any `stop()`.

@@ -3,8 +3,13 @@
  * selectTab() filter the shared source model and arm a one-shot load timer; loadSources() then
  * lists the sources and starts the repeating refresh. share() ends at once for a screen or window,
  * but for the extension tab it waits, busy, for the flow's finished signal. Both endings and
- * cancel() pass through stopWatching(), whose m_finished flag makes later calls and late results
- * do nothing more than clean up.
+ * cancel() pass through stopWatching(), whose m_finished flag makes later calls do nothing more
+ * than clean up.
+ *
+ * The source model and the extension flow belong to the app and may be replaced or destroyed while
+ * the dialog is open. A new model is listed and keeps the selection only if it has that source. A
+ * run stays with the flow it was started on: when the dialog gives it up, that flow stops the
+ * display once it is up, unless a later Share takes the run over first.
  */
 #include "ui/pages/source/screen_source_dialog_state.h"
 
@@ -13,6 +18,70 @@
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// Set on the load timer when a load is first armed. It tells a dialog that has been opened from one
+// whose properties are still being bound, which must not list anything yet.
+constexpr char kListingBegun[] = "listingBegun";
+
+// The object name of the child that stopWhenUp() gives a flow.
+QString stopperName() { return QStringLiteral("stopWhenUp"); }
+
+void armLoad(QTimer *timer, int delayMs)
+{
+    timer->setProperty(kListingBegun, true);
+    timer->start(delayMs);
+}
+
+// Whether the model has a source with that id and of that kind.
+bool listsSource(const DesktopSourcesFacade *sources, const QString &id, int kind)
+{
+    if (!sources)
+        return false;
+    const DesktopSource source = sources->source(id);
+    return !source.id.isEmpty() && int(source.kind) == kind;
+}
+
+// Withdraws stopWhenUp(): someone waits for the display again.
+void keepWhenUp(ScreenExtensionFacade *flow)
+{
+    delete flow->findChild<QObject *>(stopperName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the flow stop its display as soon as the run on its way has brought it up.
+void stopWhenUp(ScreenExtensionFacade *flow)
+{
+    // At most one stopper per flow, so that one result leads to one stop().
+    keepWhenUp(flow);
+    // A child of the flow: it outlives the dialog, goes with the flow, and a later dialog can find
+    // it there.
+    auto *stopper = new QObject(flow);
+    stopper->setObjectName(stopperName());
+    QObject::connect(flow, &ScreenExtensionFacade::finished, stopper, [flow, stopper](bool started) {
+        // deleteLater() leaves the stopper alive for a while, so it stops listening first.
+        QObject::disconnect(flow, nullptr, stopper, nullptr);
+        stopper->deleteLater();
+        if (started)
+            flow->stop();
+    });
+}
+
+// Ends the dialog's interest in a run on its way and leaves the display to the flow. False when
+// there was no run.
+bool giveUpRun(QMetaObject::Connection &run, ScreenExtensionFacade *flow)
+{
+    if (!run)
+        return false;
+    // The dialog's own slot goes first, so that just the stopper deals with the result.
+    QObject::disconnect(run);
+    run = {};
+    if (flow)
+        stopWhenUp(flow);
+    return true;
+}
+
+} // namespace
 
 ScreenSourceDialogState::ScreenSourceDialogState(QObject *parent)
     : QObject(parent), m_refreshTimer(new QTimer(this)), m_loadTimer(new QTimer(this))
@@ -36,27 +105,34 @@
         m_sources->setKindFilter(0);
     // A virtual display still on its way when the dialog goes is stopped
     // once it has come up: nothing will share it.
-    if (m_extensionRun && m_extension) {
-        // The dialog's own slot goes first, so that just the handler below deals with the result.
-        QObject::disconnect(m_extensionRun);
-        ScreenExtensionFacade *flow = m_extension;
-        // The handler must disconnect itself but exists before its connection does, so the handle
-        // sits in a shared pointer that it copies. The flow, not this object, is the context,
-        // because the handler has to outlive the dialog.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(flow, &ScreenExtensionFacade::finished, flow, [flow, once](bool started) {
-            QObject::disconnect(*once);
-            if (started)
-                flow->stop();
+    giveUpRun(m_extensionRun, m_extension);
+}
+
+void ScreenSourceDialogState::setScreenExtension(ScreenExtensionFacade *flow)
+{
+    if (m_extension == flow)
+        return;
+    // A run cannot move to the new flow. The old one keeps it and stops what comes of it, so each
+    // later stop() reaches the flow that made the display.
+    const bool gaveUp = giveUpRun(m_extensionRun, m_extension);
+    if (m_extension)
+        disconnect(m_extension, nullptr, this, nullptr);
+    m_extension = flow;
+    if (m_extension) {
+        connect(m_extension, &QObject::destroyed, this, [this] {
+            // The result of a run goes with its flow: without this the dialog would stay busy.
+            if (m_extensionRun)
+                onExtensionFinished(false, {});
+            else
+                Q_EMIT changed();
         });
     }
-}
-
-void ScreenSourceDialogState::setScreenExtension(ScreenExtensionFacade *flow)
-{
-    if (m_extension == flow)
-        return;
-    m_extension = flow;
+    if (gaveUp) {
+        // For the user the attempt has failed; Share can be pressed again and uses the new flow.
+        // The failure path emits changed() itself.
+        onExtensionFinished(false, {});
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -71,13 +147,37 @@
         m_sources->setKindFilter(0);
     }
     m_sources = sources;
+    const bool wasRefreshing = refreshing();
+    const QString earlierId = m_selectedId;
     if (m_sources) {
         connect(m_sources, &DesktopSourcesFacade::sourceRemoved, this,
                 &ScreenSourceDialogState::onSourceRemoved);
+        connect(m_sources, &QObject::destroyed, this, [this] {
+            // Its sources go with it, and there is nothing left to refresh.
+            m_refreshTimer->stop();
+            m_selectedId.clear();
+            Q_EMIT sourcesChanged();
+            Q_EMIT changed();
+        });
         if (!m_finished)
             m_sources->setKindFilter(kindOfTab());
+    } else {
+        m_refreshTimer->stop();
+    }
+    if (!m_finished) {
+        // An id names the same screen or window in any model, so a source that the new model has
+        // too stays selected.
+        if (!listsSource(m_sources, m_selectedId, kindOfTab()))
+            m_selectedId.clear();
+        // The load for the earlier model, or for none, does not count for this one. A pending load
+        // will find the new model by itself, and leaving the extension tab arms one anyway.
+        if (m_sources && m_tab != Extension && m_loadTimer->property(kListingBegun).toBool()
+            && !m_loadTimer->isActive())
+            armLoad(m_loadTimer, m_firstLoadDelayMs);
     }
     Q_EMIT sourcesChanged();
+    if (refreshing() != wasRefreshing || m_selectedId != earlierId)
+        Q_EMIT changed();
 }
 
 void ScreenSourceDialogState::setSelectionModel(ScreenSelectionModel *model)
@@ -123,7 +223,7 @@
         m_sources->setKindFilter(kindOfTab());
     if (m_selection)
         m_selection->setSourceType(QStringLiteral("screen"));
-    m_loadTimer->start(m_firstLoadDelayMs);
+    armLoad(m_loadTimer, m_firstLoadDelayMs);
     Q_EMIT changed();
 }
 
@@ -141,7 +241,7 @@
         m_selectedId.clear();
         m_tab = Extension;
         // Just the pending load is cancelled; a refresh timer that already runs goes on until
-        // Share is pressed.
+        // Share is pressed or the source model goes away.
         m_loadTimer->stop();
         if (m_selection)
             m_selection->setSourceType(QStringLiteral("none"));
@@ -158,7 +258,7 @@
         m_sources->setKindFilter(kindOfTab());
     if (m_selection)
         m_selection->setSourceType(index == Window ? QStringLiteral("window") : QStringLiteral("screen"));
-    m_loadTimer->start(m_tabLoadDelayMs);
+    armLoad(m_loadTimer, m_tabLoadDelayMs);
     Q_EMIT changed();
     return true;
 }
@@ -180,9 +280,8 @@
 {
     if (m_finished || !m_sources)
         return;
-    const DesktopSource source = m_sources->source(id);
     // An id without a source, or one of the other kind, leaves the earlier selection as it was.
-    if (source.id.isEmpty() || int(source.kind) != kindOfTab())
+    if (!listsSource(m_sources, id, kindOfTab()))
         return;
     appLogger().info(QStringLiteral("Selected source id => ") + id);
     if (m_selectedId == id)
@@ -212,7 +311,10 @@
 
 void ScreenSourceDialogState::share()
 {
-    if (!shareEnabled() || m_busy || m_finished || !m_sources)
+    if (!shareEnabled() || m_busy || m_finished)
+        return;
+    // The extension tab makes its own screen and needs no source model.
+    if (!m_sources && m_tab != Extension)
         return;
     m_busy = true;
     // A copy, so that shareBlocked carries the state that was tested even if a changed() handler
@@ -258,6 +360,9 @@
     // Sent before the outcome is known, so an attempt that ends in extensionFailed has been
     // reported as started too.
     Q_EMIT shareStarted(shareTypeTarget(nullptr, true));
+    // A handler may have cancelled the dialog: then no run is started for it.
+    if (m_finished)
+        return;
     m_refreshTimer->stop();
     m_loadTimer->stop();
     if (!m_extension) {
@@ -267,10 +372,16 @@
         return;
     }
     QObject::disconnect(m_extensionRun);
+    // A run that was given up earlier may still be on its way. This dialog takes it over, so its
+    // display must not be stopped any more.
+    keepWhenUp(m_extension);
     // Connected before start(), so a result emitted from inside that call is not lost.
     m_extensionRun = connect(m_extension, &ScreenExtensionFacade::finished, this,
                              &ScreenSourceDialogState::onExtensionFinished);
     Q_EMIT changed();
+    // A handler may have cancelled the dialog or replaced the flow, which gives the run up.
+    if (!m_extensionRun)
+        return;
     // A run already on its way (an earlier dialog's) ends with its own result.
     m_extension->start();
 }
@@ -278,14 +389,9 @@
 void ScreenSourceDialogState::onExtensionFinished(bool started, const DesktopSource &screen)
 {
     QObject::disconnect(m_extensionRun);
-    // One result per press. The emptied handle also tells the destructor that no run is pending.
+    // One result per press. The emptied handle also tells giveUpRun() that no run is pending. A
+    // cancelled dialog has given its run up already, so its result does not come here.
     m_extensionRun = {};
-    if (m_finished) {
-        // Cancelled while the screen was being made: nothing shares it.
-        if (started && m_extension)
-            m_extension->stop();
-        return;
-    }
     if (!started) {
         m_busy = false;
         if (m_sources)
@@ -307,8 +413,9 @@
 {
     if (m_finished)
         return;
-    // The extension connection is left in place on purpose: a display that comes up after the
-    // cancel still reaches onExtensionFinished(), which stops it.
+    // A display that comes up after the cancel is stopped by its flow, unless another dialog's
+    // Share takes the run over before that.
+    giveUpRun(m_extensionRun, m_extension);
     stopWatching();
     Q_EMIT changed();
     Q_EMIT cancelled();
